When a user switches a numeric modifier group from predefined values to a range, the dialog ignores the values already in the list. From and To can both still be 0, and the user has to work out the limits again. While both bounds are 0, switching to the range should propose the smallest and largest listed values, provided they differ. Bounds that are already set must stay.

OnValuesOrRangeChanged keeps the hidden radios in step with the list and then, for a range, only calls EnableRangeControls(true). Nothing in that branch looks at the values the user has entered, although GetValueNames returns them in order and the inherited m_from and m_to start at 0. A user who has listed 1, 2.5 and 10 and then decides that a range fits better therefore gets usable range controls but no proposal. The information is in the dialog, and it is lost at the moment when it would help.

I want the range branch to derive the bounds from the list, store them in m_from and m_to and call ShowRange, which probably writes those two members into the fields. Doing this at OK instead would be simpler to reason about, but the user would then commit numbers they had never seen. At the switch the proposal is on screen and can be corrected. The search itself fits a small function in the unnamed namespace, because it needs only the names and two float references, and the class declaration stays as it is.

The proposal must not overwrite a range that somebody has set, so it applies only while m_from and m_to are both 0. With 1, 2.5 and 10 in the list and bounds 0 and 0, the present branch leaves 0 and 0, and the new one gives 1 and 10. With the same list and bounds 2 and 8, both give 2 and 8. One consequence is that a proposal, once made, counts as a set range: switching back, adding 20 and switching again keeps 1 and 10. I prefer that to replacing bounds the user may have accepted or adjusted. A range deliberately left at 0 to 0 cannot be told apart from an unset one and does get the proposal.

The names are text, so they have to be compared as numbers; otherwise 10 would sort before 2.5. The document accepts both '.' and ',' in the names of numeric values, while QString::toFloat expects a '.', so I treat a comma as the decimal separator and "2,5" counts as 2.5. A name that does not convert is skipped. An empty list, a single value or several equal values yield no proposal, since a range from 5 to 5 says nothing useful. In those cases the function leaves both references untouched and ShowRange is not called.

A test should open a group with several values, switch to the range and check both bounds, with values whose text order differs from their numeric order. Further cases are a list with one value, which keeps 0 and 0, and a group with bounds already set, which keeps them. The handler probably also runs while the dialog opens; a group that opens as a range should have an empty list then, so no proposal is expected, but that still has to be checked.

@@ -33,6 +33,36 @@
 // Has to match the order in which the constructor adds the two items: predefined values at 0,
 // range at 1.
 constexpr int kRangeIndex = 1;
+
+// Finds the smallest and the largest number among names. A comma counts as the decimal separator, and
+// a name that is not a number is skipped. False, with from and to untouched, unless names holds at
+// least two different numbers.
+bool FindValueBounds(const QStringList& names, float& from, float& to)
+{
+    bool found = false;
+    float lowest = 0;
+    float highest = 0;
+    for (QString name : names) {
+        bool isNumber = false;
+        const float value = name.replace(QChar(u','), QChar(u'.')).toFloat(&isNumber);
+        if (!isNumber) {
+            continue;
+        }
+        if (!found || value < lowest) {
+            lowest = value;
+        }
+        if (!found || value > highest) {
+            highest = value;
+        }
+        found = true;
+    }
+    if (!(lowest < highest)) {
+        return false;
+    }
+    from = lowest;
+    to = highest;
+    return true;
+}
 
 } // namespace
 
@@ -112,6 +142,11 @@
     m_freeRadio->setChecked(range);
     if (range) {
         EnableRangeControls(true);
+        // Bounds that are both 0 count as not set yet: the listed values then propose the range. Any
+        // other bounds are kept.
+        if (m_from == 0 && m_to == 0 && FindValueBounds(GetValueNames(), m_from, m_to)) {
+            ShowRange();
+        }
     } else {
         PredefinedSwitch();
     }
